The comment-size estimates rest on two overhead numbers that somebody counted by hand from the wording of the fix header and of the file block. Nothing ties those numbers to the wording itself. If a label is reworded or lengthened, the program still builds while the estimate silently falls short, and a comment planned to fit could grow past what Bugzilla accepts. Make the overheads answer to the fixed texts that are really written, so that a label outgrowing its allowance is noticed at build time. The comment texts and today's estimates must stay exactly as they are.

The overhead of a comment is stated twice, in two forms that do not know about each other. kBlockOverhead is the bare number 115 and kHeaderOverhead is the bare number 15, each with a short comment about what it covers. The texts they stand for are string literals inside append_fix_header and append_file_block. Whoever changes a label there has to remember that a constant near the top of the file was counted from it, and the compiler gives no help.

This matters because the header promises that the estimates never undercount, and AttachToIssues plans an issue's comments from them before any text is built. An overhead that is too small would not fail at the place where the mistake is made. It would probably show up much later, when a check-in with many files yields a comment that Bugzilla refuses.

The numbers are correct today, which I confirm by counting. The header has 13 characters of label and 2 newlines, so 15 is exact. The fixed pieces of a block come to 85 characters: 30 for the opening label, then 9, 13, 7 and 10 for the branch, repository, file and version labels, 8 for the start of the link, 6 for the separators inside the link, and 2 for the closing blank line. Two int values at their widest take 11 characters each, so the worst case is 107, which leaves 8 spare below 115. There is no wrong result to correct, only a dependency that nothing enforces.

I give each fixed text a named constexpr character array and let both sides use it. The append functions write the arrays, and the overheads are computed from their lengths through a small literal_length helper, which returns the array size without the terminating NUL. Character arrays are enough for this, and they do not require a newer language version the way std::string_view would. The one-character separators become arrays as well, because otherwise the sum would still need a hand-counted 1 for each of them.

The two overheads deserve different treatment. The one for the header is exact, so kHeaderOverhead can simply be the sum of its two texts. The one for the block is deliberately rounded up, and the existing test expects exactly 115 for a file and server whose texts are empty. Replacing it with the computed 107 would change the estimates and possibly where comments are split, so I keep 115 and add a static_assert that the computed worst case, kBlockWorstCase, does not exceed it. Measuring a finished block instead of estimating it would also remove the duplication, but it would move the same estimates and build each text an additional time.

The room for numbers comes from std::numeric_limits<int>. Its digits10 is 9 for a 32-bit int, which is one less than the longest value has, so adding 2 covers the last digit and a minus sign and gives 11. The port is declared as int and the version as int32_t, so this width is sufficient for both on the platforms where int has 32 bits. Negative values make little sense for either field, but std::to_string prints the sign if one arrives, and the allowance should hold for whatever the host passes.

As a first example, I take a block whose texts are all empty and whose version and port are both -2147483648. Under the present lines the block is 85 + 22 = 107 characters against an overhead of 115, and under the new lines both values are the same. The difference appears when the wording changes. Suppose the version label grows from 10 to 20 characters. The worst case becomes 117, which the present code accepts while the overhead is 2 characters short. With the static_assert, that same change stops the build and names the constant to raise.

The header behaves similarly, except that no one has to step in. For the fix comment "Fixed it" the text is 8 + 15 = 23 characters, both now and afterwards. If its label became one character longer, the present constant would remain at 15 and the text would exceed its estimate by one, whereas the computed constant becomes 16. One limit remains: someone could still append a new literal without including it in the sum, so the comment above the arrays says that a new text belongs in both places.

The existing tests already pin down what must not move: the exact estimates, including the 115, and that a block's text is no longer than its estimate. Since every array holds the same characters as the literal it replaces, and they are appended in the same order, those tests should hold without adjustment. The new guarantee is checked by the compiler, so it needs no runtime case. The only additional include is <limits>.

@@ -4,14 +4,47 @@
 #include "records.h"
 
 #include <cstring>
+#include <limits>
 
 namespace bugzilla {
 
 namespace {
 
-// Fixed text of a block plus room for the two numbers (version and port), rounded up.
+// The fixed texts of a comment. The overheads below are counted from them: a text added to
+// an append function belongs here and in the matching sum.
+constexpr char kFixCommentLabel[] = "Fix Comment: ";
+constexpr char kMainlineLabel[] = "Velloran Attachment\nMainline: ";
+constexpr char kBranchLabel[] = "\nBranch: ";
+constexpr char kRepositoryLabel[] = "\nRepository: ";
+constexpr char kFileLabel[] = "\nFile: ";
+constexpr char kVersionLabel[] = "\nVersion: ";
+constexpr char kLinkStart[] = "\nkova://";
+constexpr char kPortSeparator[] = ":";
+constexpr char kLinkSeparator[] = "//";  // before the branch and before the repository
+constexpr char kFileSeparator[] = "/";
+constexpr char kBlankLine[] = "\n\n";
+
+template <size_t N>
+constexpr size_t literal_length(const char (&)[N]) {
+  return N - 1;
+}
+
+// The longest number printed: digits10 is one digit short of it, and it may have a sign.
+constexpr size_t kNumberWidth = std::numeric_limits<int>::digits10 + 2;
+
+constexpr size_t kHeaderOverhead =
+    literal_length(kFixCommentLabel) + literal_length(kBlankLine);
+
+// Fixed text of a block plus room for the two numbers (version and port), exactly...
+constexpr size_t kBlockWorstCase =
+    literal_length(kMainlineLabel) + literal_length(kBranchLabel) +
+    literal_length(kRepositoryLabel) + literal_length(kFileLabel) +
+    literal_length(kVersionLabel) + literal_length(kLinkStart) +
+    literal_length(kPortSeparator) + 2 * literal_length(kLinkSeparator) +
+    literal_length(kFileSeparator) + literal_length(kBlankLine) + 2 * kNumberWidth;
+// ...and rounded up, as the estimates use it.
 constexpr size_t kBlockOverhead = 115;
-constexpr size_t kHeaderOverhead = 15;  // "Fix Comment: " and the blank line
+static_assert(kBlockWorstCase <= kBlockOverhead, "raise kBlockOverhead: a block outgrew it");
 
 size_t length_of(const char* text) { return std::strlen(text_or_empty(text)); }
 
@@ -28,9 +61,9 @@
 }
 
 void append_fix_header(std::string& text, const char* fix_comment) {
-  text += "Fix Comment: ";
+  text += kFixCommentLabel;
   text += text_or_empty(fix_comment);
-  text += "\n\n";
+  text += kBlankLine;
 }
 
 void append_file_block(std::string& text, const AttachedFile& file,
@@ -38,27 +71,27 @@
   const char* branch = text_or_empty(file.branch);
   const char* repository = text_or_empty(file.repository);
   const char* name = text_or_empty(file.file);
-  text += "Velloran Attachment\nMainline: ";
+  text += kMainlineLabel;
   text += text_or_empty(file.mainline);
-  text += "\nBranch: ";
+  text += kBranchLabel;
   text += branch;
-  text += "\nRepository: ";
+  text += kRepositoryLabel;
   text += repository;
-  text += "\nFile: ";
+  text += kFileLabel;
   text += name;
-  text += "\nVersion: ";
+  text += kVersionLabel;
   text += std::to_string(file.version);
-  text += "\nkova://";
+  text += kLinkStart;
   text += server.ip_address;
-  text += ':';
+  text += kPortSeparator;
   text += std::to_string(server.port);
-  text += "//";
+  text += kLinkSeparator;
   text += branch;
-  text += "//";
+  text += kLinkSeparator;
   text += repository;
-  text += '/';
+  text += kFileSeparator;
   text += name;
-  text += "\n\n";
+  text += kBlankLine;
 }
 
 std::vector<CommentSpan> plan_comments(bool with_fix_header, size_t header_estimate,
